When a game asks for a rollback reset from an event, the frame in progress carries on as if nothing had happened. A reset requested by the start event or by a room change is still followed by more game setup and an advanced session. One requested before the update runs that update as if the game had not started. A game being left should not be stepped further in these cases.

Rollback_RequestReset does not end the session on the spot: the reset is performed by the next frame, and until then the game merely stops running. Two checks overlook this. After a room change, Rollback_Advance compares g_rollback.session.get() with the session it started with. Before adding input, Rollback_Frame tests that g_rollback.session is not null. A requested reset leaves the session object in place, so neither check notices it.

Take a change to room 7 where handleRoomChange returns false, but an event of the new room requests the reset. At present Rollback_Advance still checks references, creates the player objects, fires a start event and finds the same session pointer. It then calls session->AdvanceFrame() and returns true. With the flag tested, it returns false right after handleRoomChange, so no players are created and no start event fires. I repeat the test after the player objects are created, because their creation runs events too, and once more before AdvanceFrame for a request made by the start event itself. By then setFrameNumber has already received the new number. I leave that alone, because the session is about to be discarded anyway.

Rollback_Frame has the same gap in two forms. If the first start event requests the reset and NewRoom() is -1, step stays true. Pending players are then handled and local input is added for a game that is ending. If the request comes earlier in the frame, for instance from a session event, running is already false. The code then takes the branch for a game that has not started and runs runUpdate under the guard "Managed object can't be changed before the game has started". An update that changes a managed instance would probably raise an error with that reason, although the game had started. I therefore initialise step from resetRequested before choosing a branch, so with the flag set neither branch runs. The result of the start event then combines the room test with the flag, and the check before the input tests the flag again, because creating players can also request a reset.

Performing the reset immediately would make the pointer checks work, but it is unsafe. The back-end calls Rollback_Advance through its listener, so destroying the session there could free an object whose call is still on the stack. Deferring the reset is right; the code only has to respect the flag. I keep both pointer checks, since they cost nothing and still cover a session that really has been replaced.

Tests should request the reset from handleRoomChange and expect false, no start event and no AdvanceFrame on the back-end. Another should request it from the first start event and expect no player objects, no local input and no runUpdate. A third should request it from frameInput and expect no runUpdate in that frame. A frame without a request must behave as it does now, including the guarded update before the game starts and the step skipped when the start event asks for a room change.

@@ -254,12 +254,16 @@
     if (H().setConfirmedFrame != nullptr) H().setConfirmedFrame(session->GetConfirmedFrame());
     if (room != -1) {
         if (H().handleRoomChange != nullptr && H().handleRoomChange()) return false;
+        // An event of the room change may have asked for the reset. That only sets the flag and
+        // leaves the session in place, so the flag is tested after each stage that runs events.
+        if (g_rollback.resetRequested) return false;
         Rollback_CheckReferences();
         Rollback_CreatePlayerObjects();
+        if (g_rollback.resetRequested) return false;
         Rollback_FireStartEvent(false, false);
     }
-    // The session may have been reset by an event of the room change.
-    if (g_rollback.session.get() != session) return false;
+    // A session that is to be reset, or is no longer the one stepped, is not advanced.
+    if (g_rollback.resetRequested || g_rollback.session.get() != session) return false;
     session->AdvanceFrame();
     return true;
 }
@@ -289,26 +293,31 @@
     }
     if (simulate) {
         if (H().frameInput != nullptr) H().frameInput();
-        if (!g_rollback.running) {
+        // A reset asked for earlier in this frame has cleared running as well, but such a game is
+        // being left, not waiting to start: it is drawn without an update, and the next frame
+        // carries out the reset.
+        bool step = !g_rollback.resetRequested;
+        if (step && !g_rollback.running) {
             GuardScope guard("Managed object can't be changed before the game has started");
             if (H().runUpdate != nullptr) H().runUpdate();
-        } else {
-            bool step = true;
+        } else if (step) {
             if (!g_rollback.startEventSent) {
                 // Set before the event, so an error that leaves the frame does not fire it again.
                 g_rollback.startEventSent = true;
                 Rollback_FireStartEvent(true, g_rollback.lateJoin);
                 // If the start event asked for a room change, the step is skipped and
-                // playersPending stays set for a later frame.
-                step = NewRoom() == -1;
+                // playersPending stays set for a later frame. A reset it asked for skips the
+                // step too.
+                step = NewRoom() == -1 && !g_rollback.resetRequested;
             }
             if (step && g_rollback.playersPending) {
                 g_rollback.playersPending = false;
                 Rollback_CheckReferences();
                 if (!g_rollback.lateJoin) Rollback_CreatePlayerObjects();
             }
-            // Tested again because the events above may have ended the session.
-            if (step && g_rollback.session != nullptr) {
+            // Tested again because the players' events above may have asked for the reset, which
+            // leaves the session in place until the next frame.
+            if (step && !g_rollback.resetRequested && g_rollback.session != nullptr) {
                 // Without a local player there is no input to add. Otherwise the session must
                 // accept the input first; if it refuses, the frame is drawn but not stepped.
                 if (g_rollback.localPlayer == -1) {
